The message tests compare ten launcher texts with their exact wording, but they never look at where a text stands in `MESSAGE_CATALOGUE`. An override is applied by position, and its config key comes from the same position in `MESSAGE_KEYS`. If two entries of either array changed places, the exact-text test would still pass, while a user's replacement text would land on the wrong message. Please have the tests pin that every one of the 23 config keys stands at the position of the message it names. The existing checks on wording and length must stay as they are.

The exact-text test takes each constant by name, for example `MSG_NO_RUNTIME`, and compares its bytes and its length with the expected wording. That proves the constants hold the right texts. It says nothing about `MESSAGE_CATALOGUE`, because each row reaches its text through the constant and not through the array.

The position matters because of how overrides are defined. The resource with id `MSG_OVERRIDE_FIRST + n` replaces entry n of `MESSAGE_CATALOGUE`, and `MESSAGE_KEYS[n]` is the config key for that same entry. The two arrays are declared in different headers and are related only by order. Their common size, `MSG_CATALOGUE_SIZE`, fixes how many elements each has, so the compiler can't notice two elements that have changed places.

Suppose the entries for `MSG_SPLASH_TIMEOUT_MISSING` and `MSG_SPLASH_TIMEOUT_INVALID` were swapped in the catalogue. Under the present lines both rows still pass: the constants still read "Cannot load splash timeout property." and "Invalid splash timeout property.", with lengths 36 and 32. With the new check, looking up `splash_timeout_missing` stops at index 5 and returns the text now stored there, "Invalid splash timeout property.". That differs from the constant, so the row fails and prints the key. With the arrays in their proper order, the same lookup returns "Cannot load splash timeout property." and the row passes.

I want the lookup to go from key to entry, so a small helper, `EntryUnderKey`, walks `MESSAGE_KEYS` and returns the catalogue element at the matching index. The alternative is to write the numeric index into each row. That would pin the catalogue against numbers typed into the test and leave `MESSAGE_KEYS` unchecked, although the pairing of the two arrays is what a user depends on. Bare numbers would also be harder to review than a key standing next to its constant.

The ten existing rows get the key as an extra field, since each already names its constant and its wording. The other thirteen entries have no row there: the splash window text, the overlong close title, the path that has no ANSI form, `MSG_TOO_LONG` and the nine item names. I don't want to invent expected wordings for them just to fit the table, so they get a separate test that compares only the entry under the key with the constant. Ten and thirteen make the 23 of `MSG_CATALOGUE_SIZE`, so every key is covered once.

A few pairs need care because key and constant use different words. `item_min_version` belongs to `MSG_ITEM_VERSION_FLOOR`, `item_max_version` to `MSG_ITEM_VERSION_CEILING`, and `item_jvm_options` to `MSG_ITEM_RUNTIME_OPTIONS`. This matches the property table, where `min_version`, `max_version` and `jvm_options` are the keys of the corresponding properties. These are also the pairs a reader is most likely to mix up, which makes writing them down useful.

If a key is renamed or misspelt, the helper finds nothing and returns a null pointer. `EXPECT_STREQ` treats null and a real string as different, so that case is an ordinary failure and not a crash. I compare texts and not addresses, because the wording under a key is what the user sees, and a mismatch then prints both strings. The cost is that two entries with identical wording could change places unnoticed. The ten wordings in the table all differ, and the remaining ones probably do too, since they name different things.

The helper needs `MESSAGE_KEYS` and `MSG_CATALOGUE_SIZE`, which `core/launch_ids.h` declares. That header already arrives through `core/messages.h`, but the test now uses it directly, so I include it by name. The wording and length comparisons keep their expected values, and the launcher itself is untouched. Nothing here forces a future catalogue entry to get its own check; whoever adds one has to add a row or a line for it.

@@ -1,4 +1,5 @@
 // The message catalogue, byte for byte, and the one report sink.
+#include "core/launch_ids.h"
 #include "core/messages.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -33,31 +34,62 @@
     return out;
 }
 
+// The catalogue entry at the position of an override's config key; null when there is no such key.
+const char *EntryUnderKey(const std::string &key)
+{
+    for (int i = 0; i < MSG_CATALOGUE_SIZE; i++) {
+        if (key == MESSAGE_KEYS[i]) {
+            return MESSAGE_CATALOGUE[i];
+        }
+    }
+    return nullptr;
+}
+
 TEST(Messages, TheCatalogueHoldsTheExactTexts)
 {
     struct Case {
         const char *stored;
+        const char *key;    // config key of the text's override
         const char *utf8;
         // Bytes as stored, so an accented letter counts once. Trailing characters matter: the 38
         // of MSG_EXE_NOT_FOUND include the space before the appended path, and the 40 of
         // MSG_SPAWN_FAILED the line break before the system's text.
         size_t length;
     } cases[] = {
-        {MSG_NO_EXE_PATH, "Não foi possível determinar aquivo exe.", 39},
-        {MSG_EXE_NOT_FOUND, "Não foi possível encontrar o arquivo: ", 38},
-        {MSG_NO_RUNTIME, "Não foi possível encontrar uma JRE ou javaw.exe está faltando.", 62},
-        {MSG_JAVAW_MISSING, "Java encontrado, mas javaw.exe está faltando.", 45},
-        {MSG_VERSION_NOT_FOUND, "Não foi possível encontrar Java versão ", 39},
-        {MSG_SPLASH_TIMEOUT_MISSING, "Cannot load splash timeout property.", 36},
-        {MSG_SPLASH_TIMEOUT_INVALID, "Invalid splash timeout property.", 32},
-        {MSG_SPLASH_IMAGE, "Cannot load splash screen.", 26},
-        {MSG_START_TIMEOUT, "Não foi possível iniciar a aplicação: tempo esgotado de operação.", 65},
-        {MSG_SPAWN_FAILED, "Um erro ocorreu ao abrir a aplicação...\n", 40},
+        {MSG_NO_EXE_PATH, "no_exe_path", "Não foi possível determinar aquivo exe.", 39},
+        {MSG_EXE_NOT_FOUND, "exe_not_found", "Não foi possível encontrar o arquivo: ", 38},
+        {MSG_NO_RUNTIME, "no_runtime", "Não foi possível encontrar uma JRE ou javaw.exe está faltando.", 62},
+        {MSG_JAVAW_MISSING, "javaw_missing", "Java encontrado, mas javaw.exe está faltando.", 45},
+        {MSG_VERSION_NOT_FOUND, "version_not_found", "Não foi possível encontrar Java versão ", 39},
+        {MSG_SPLASH_TIMEOUT_MISSING, "splash_timeout_missing", "Cannot load splash timeout property.", 36},
+        {MSG_SPLASH_TIMEOUT_INVALID, "splash_timeout_invalid", "Invalid splash timeout property.", 32},
+        {MSG_SPLASH_IMAGE, "splash_image", "Cannot load splash screen.", 26},
+        {MSG_START_TIMEOUT, "start_timeout", "Não foi possível iniciar a aplicação: tempo esgotado de operação.", 65},
+        {MSG_SPAWN_FAILED, "spawn_failed", "Um erro ocorreu ao abrir a aplicação...\n", 40},
     };
     for (const Case &c : cases) {
+        EXPECT_STREQ(EntryUnderKey(c.key), c.stored) << c.key;
         EXPECT_EQ(std::string(c.stored), ToWindows1252(c.utf8));
         EXPECT_EQ(std::string(c.stored).size(), c.length) << c.utf8;
     }
+}
+
+// The entries without a row in the table of exact texts above.
+TEST(Messages, TheOtherEntriesStandAtThePositionOfTheirKeys)
+{
+    EXPECT_STREQ(EntryUnderKey("splash_window"), MSG_SPLASH_WINDOW);
+    EXPECT_STREQ(EntryUnderKey("splash_close_title_too_long"), MSG_SPLASH_CLOSE_TITLE_TOO_LONG);
+    EXPECT_STREQ(EntryUnderKey("too_long"), MSG_TOO_LONG);
+    EXPECT_STREQ(EntryUnderKey("item_exe_path"), MSG_ITEM_EXE_PATH);
+    EXPECT_STREQ(EntryUnderKey("item_work_dir"), MSG_ITEM_WORK_DIR);
+    EXPECT_STREQ(EntryUnderKey("item_runtime_dir"), MSG_ITEM_RUNTIME_DIR);
+    EXPECT_STREQ(EntryUnderKey("item_min_version"), MSG_ITEM_VERSION_FLOOR);
+    EXPECT_STREQ(EntryUnderKey("item_max_version"), MSG_ITEM_VERSION_CEILING);
+    EXPECT_STREQ(EntryUnderKey("item_jvm_options"), MSG_ITEM_RUNTIME_OPTIONS);
+    EXPECT_STREQ(EntryUnderKey("item_app_args"), MSG_ITEM_APP_ARGS);
+    EXPECT_STREQ(EntryUnderKey("item_argument_line"), MSG_ITEM_ARGUMENT_LINE);
+    EXPECT_STREQ(EntryUnderKey("item_command_tail"), MSG_ITEM_COMMAND_TAIL);
+    EXPECT_STREQ(EntryUnderKey("path_not_ansi"), MSG_PATH_NOT_ANSI);
 }
 
 TEST(Messages, ReportsGoToOneModalBoxUnderTheErrorTitle)
